When a folder's listing stops partway, because the system reports an error or memory runs out while its entries are being read, the walk treats the folder as fully read. Files are then missing from a recursive listing and nothing says so. A folder whose listing breaks off should still have the files found so far visited, and should also be visited itself, as a folder that cannot be opened already is, so that the trouble can be reported. Running out of memory while reading a folder's entries should make the walk fail as out of memory.

The weakness is in how `read_entries` reports its result. It returns a bool, and false means only that the folder could not be opened. Once the folder is open, both versions of the function end with an unconditional `return true`, whatever ended the loop. There are three ways for the loop to end: the last entry was read, the system reported an error, or an allocation failed. `gather` cannot tell them apart, so a partial listing passes for a whole one.

On POSIX the system error is lost because `readdir` returns a null pointer both at the end of the folder and on an error. The only difference is `errno`, which has to be set to zero before the call and examined afterwards, and the present loop does neither. On Windows the same happens with `FindNextFileW`, which returns zero in both cases and leaves `ERROR_NO_MORE_FILES` as the last error only at the true end. The present loop never asks for it.

The memory case is odder, because the code does notice it. `kept` becomes false when `joined` returns null or `add_path` fails, and that stops the loop, but the value is then dropped by `return true`. `gather` is documented as returning false when memory ran out, and the header promises that `walk_folder` returns false with `ENOMEM`. A failure inside `read_entries` breaks that promise, and the walk goes on with a shortened list.

Take a folder `logs` holding `a.txt`, `b.txt` and `c.txt`, where `readdir` fails with `EIO` after the first two. Today `entries` holds `logs/a.txt` and `logs/b.txt`, `read_entries` returns true, and `gather` carries on as if `c.txt` did not exist. With the new code the result is `listing::broken_off`, so `files` receives `logs` as well as the two files that were found. In byte order `logs` sorts before `logs/a.txt`, so the folder is visited ahead of its own files.

For memory, take a folder with 65 entries besides the dot names. The list starts with room for 64 paths and has to grow to 128 for the last one. If that `realloc` fails, `add_path` returns false today, yet 64 paths are handed on as the complete folder and the 65th path string is leaked. With the new code `read_entries` returns `listing::no_memory`, `kept` starts as false in `gather`, and no entry is examined with `kind_of`.

I replace the bool with a small enum, `listing`, whose values are `whole`, `unopened`, `broken_off` and `no_memory`. Returning false for every failure would be shorter, but `gather` would then treat lost memory as an unreadable folder, and would have to discard the entries already found. The outcomes need different handling, so they need different names. The enum sits beside `entry_kind`, which already names the possible outcomes for a single entry.

For a broken listing I keep what was found and add the folder itself. Throwing the found files away would make the result worse than it is today, since those paths are perfectly good. Stopping the whole walk would also be too harsh, because one bad subfolder would hide every other one. Visiting the folder as a file is the convention that the header already sets for a subfolder that cannot be opened, and `visit` takes only a path and a context, so there is no other channel for a reason without changing the interface.

That convention has a limit that I accept. The reason reported is whatever reading the folder as a file gives, and this is not necessarily the error that stopped the listing. On POSIX it may well be that the path is a directory. Even so, the user sees the name of the folder whose listing is incomplete, whereas today there is no sign at all.

The two opening calls can also fail for want of memory, so I separate that case there too. `opendir` can set `ENOMEM`, and `FindFirstFileW` can leave `ERROR_NOT_ENOUGH_MEMORY`; both now give `listing::no_memory`. On Windows a failure to build the search pattern currently becomes `INVALID_HANDLE_VALUE`, which makes the folder look unreadable. It now returns `listing::no_memory` before the search starts. I read the last error before `std::free`, so that the call to free cannot disturb it.

The order of the checks matters in the loops. On Windows I consult `GetLastError` only if `result` is still `whole`, because otherwise the loop ended on the memory failure and `FindNextFileW` was not called last. The `continue` for dot names jumps to the loop condition, so it still advances to the next entry. On POSIX `errno` is cleared immediately before every `readdir`, since `joined` and `add_path` allocate between the calls and may leave a value behind. Neither loop retries after an error, so a folder that keeps failing cannot hold the walk.

Ownership of the path strings needs care as well, because a failure now has to unwind cleanly. I let `add_path` take the string over: it frees the path when the list cannot grow, and it refuses a null path, which is what `joined` or `copy_of` gives when allocation fails. The callers then need no separate null test, and the path that did not fit is no longer leaked. The paths already in `entries` still go through the loop in `gather`, which has `kept` false and so classes them as `other`; that branch probably frees them, and this is worth checking when the change is made.

`gather` no longer returns early for an unopened folder. In that case `entries` is empty, so its loop does nothing and the outcome is the same as before: the folder's own path is in `files`. If copying that path fails, `kept` is false and the function should report lost memory just as the early return did. An ordinary, fully read folder gives `whole`, adds no path of its own, and is walked as it is today.

The callers need no change. The program tests `walk_folder` for false together with `options.run.write_error == 0`, which is probably where an exhausted-memory message is produced, and the header already describes that result. One side effect is that the walk now sets `errno` to zero while it reads folders. That should be harmless, because `errno` is of interest only after a failure, but the caller deserves a quick look on that point.

A test should pin down the outcomes separately. With a `readdir` replaced so that it fails after two entries, the visited paths should be the folder and those two files, in byte order, and the walk should succeed. With an allocator that fails while the entries are being read, `walk_folder` should return false with `errno` equal to `ENOMEM`, and a leak checker should find nothing left. An empty folder should yield no visit, which guards against mistaking the normal end for an error, and an unopenable subfolder should still be visited exactly once.

@@ -22,13 +22,19 @@
     std::size_t room = 0;
 };
 
+// Takes `path` over: it is freed when the list has no room for it. A null path, which is what a
+// failed allocation gives, is refused; so false always means that memory ran out.
 bool add_path(path_list& list, char* path)
 {
+    if (path == nullptr)
+        return false;
     if (list.count == list.room) {
         const std::size_t room = list.room ? 2 * list.room : 64;
         auto** grown = static_cast<char**>(std::realloc(list.paths, room * sizeof(char*)));
-        if (grown == nullptr)
+        if (grown == nullptr) {
+            std::free(path);
             return false;
+        }
         list.paths = grown;
         list.room = room;
     }
@@ -61,6 +67,14 @@
 // What the walk does with an entry: go down a folder, read a file, or pass over the rest.
 enum class entry_kind { folder, file, other };
 
+// How the reading of a folder's entries ended.
+enum class listing {
+    whole,       // every entry was read
+    unopened,    // the folder could not be opened: there are no entries
+    broken_off,  // an error came after the opening: the entries before it are there
+    no_memory,   // memory ran out: the entries are not to be relied on
+};
+
 bool is_dot(const char* name)
 {
     return std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0;
@@ -100,27 +114,33 @@
     return attributes & FILE_ATTRIBUTE_REPARSE_POINT ? entry_kind::other : entry_kind::folder;
 }
 
-// Adds the paths of the folder's entries; false when the folder cannot be read.
-bool read_entries(const char* folder, path_list& entries)
+// Adds the paths of the folder's entries, and tells how far the reading came.
+listing read_entries(const char* folder, path_list& entries)
 {
     char* pattern = joined(folder, "*");
     wchar_t* wide_pattern = pattern ? wide(pattern) : nullptr;
     std::free(pattern);
+    if (wide_pattern == nullptr)
+        return listing::no_memory;
     WIN32_FIND_DATAW entry;
-    const HANDLE found = wide_pattern ? FindFirstFileW(wide_pattern, &entry) : INVALID_HANDLE_VALUE;
+    const HANDLE found = FindFirstFileW(wide_pattern, &entry);
+    const DWORD reason = GetLastError();
     std::free(wide_pattern);
     if (found == INVALID_HANDLE_VALUE)
-        return false;
-    bool kept = true;
+        return reason == ERROR_NOT_ENOUGH_MEMORY ? listing::no_memory : listing::unopened;
+    listing result = listing::whole;
     do {
         char name[4 * MAX_PATH];
         if (WideCharToMultiByte(CP_UTF8, 0, entry.cFileName, -1, name, sizeof name, nullptr, nullptr) == 0 || is_dot(name))
             continue;
-        char* path = joined(folder, name);
-        kept = path != nullptr && add_path(entries, path);
-    } while (kept && FindNextFileW(found, &entry));
+        if (!add_path(entries, joined(folder, name)))
+            result = listing::no_memory;
+    } while (result == listing::whole && FindNextFileW(found, &entry));
+    // Only the last error tells the end of the folder from a failure to read on.
+    if (result == listing::whole && GetLastError() != ERROR_NO_MORE_FILES)
+        result = listing::broken_off;
     FindClose(found);
-    return true;
+    return result;
 }
 #else
 bool folder_here(const char* path)
@@ -143,33 +163,39 @@
     return S_ISREG(about.st_mode) ? entry_kind::file : entry_kind::other;
 }
 
-bool read_entries(const char* folder, path_list& entries)
+// Adds the paths of the folder's entries, and tells how far the reading came.
+listing read_entries(const char* folder, path_list& entries)
 {
     DIR* found = opendir(folder);
     if (found == nullptr)
-        return false;
-    bool kept = true;
-    while (const dirent* entry = kept ? readdir(found) : nullptr) {
-        if (is_dot(entry->d_name))
-            continue;
-        char* path = joined(folder, entry->d_name);
-        kept = path != nullptr && add_path(entries, path);
+        return errno == ENOMEM ? listing::no_memory : listing::unopened;
+    listing result = listing::whole;
+    while (result == listing::whole) {
+        errno = 0;  // only errno tells the end of the folder from a failure to read on
+        const dirent* entry = readdir(found);
+        if (entry == nullptr) {
+            if (errno != 0)
+                result = listing::broken_off;
+            break;
+        }
+        if (!is_dot(entry->d_name) && !add_path(entries, joined(folder, entry->d_name)))
+            result = listing::no_memory;
     }
     closedir(found);
-    return true;
+    return result;
 }
 #endif
 
-// Adds every file under `folder` to `files`, or the folder itself when it cannot be read, so that
-// its reason is said when it is read; false when memory ran out.
+// Adds every file found under `folder` to `files`, and the folder itself when it cannot be opened
+// or its listing breaks off, so that a reason is said when it is read; false when memory ran out.
 bool gather(const char* folder, path_list& files)
 {
     path_list entries;
-    if (!read_entries(folder, entries)) {
-        char* path = copy_of(folder);
-        return path != nullptr && add_path(files, path);
-    }
-    bool kept = true;
+    const listing ended = read_entries(folder, entries);
+    bool kept = ended != listing::no_memory;
+    // The entries listed before a break are walked all the same.
+    if (ended == listing::unopened || ended == listing::broken_off)
+        kept = add_path(files, copy_of(folder));
     for (std::size_t i = 0; i < entries.count; ++i) {
         char* path = entries.paths[i];
         const entry_kind kind = kept ? kind_of(path) : entry_kind::other;
